The standard output test runs each program through a shell command line, which blurs what it checks. A program killed by a signal shows up as a bare number that depends on the shell. An apostrophe in a path breaks the command. When the shell cannot open the output, the standard error being examined is left over from the previous run. Each run should start the program itself with exactly the standard streams the test asks for. A wrong exit status should come with a plain account of how the run ended. The existing checks must hold unchanged.

The helper `run` builds a command string, puts every argument between apostrophes, appends the redirections and hands the result to `std::system`. The test is about what a program does with its standard output, so the shell in the middle is only a means of setting up three descriptors. It also has behaviour of its own, and some of that ends up in the two values the checks read, `r.status` and `r.err`.

The status is the first weak spot. `raw` describes the shell, not the program. Take a program that dies of signal 11. If the shell stays as the parent, it exits with 128 plus the signal number, so `r.status` is 139. If the shell replaces itself with the program, `WIFEXITED(raw)` is false and `r.status` keeps its initial -1. Both values fail `EXPECT_EQ(r.status, 1)`, which is right, but neither message says that the program crashed, and the number depends on which shell is installed.

The second weak spot is the text of standard error. The redirection of standard output comes before `2>` in the command, and a shell applies redirections from left to right. If the output cannot be opened, the shell gives up before it touches `err.txt`, and `text_of(err)` then reads whatever the previous run wrote there. Where a plain file is expected to work, the exit status still gives the failure away, but the text printed next to it belongs to another run, and that is a poor start for whoever has to investigate.

The third is quoting. An argument is wrapped in apostrophes without any treatment of apostrophes inside it. For a program at `/work/it's/cvshell`, the command begins with `'/work/it's/cvshell'`, where the quote closes after `it` and a later one opens in the wrong place. The program does not start as intended, and the failure looks like a fault in the program. Escaping would mend this one point, but it would leave the other two as they are.

I therefore start the program directly, with `fork` and `execvp`. The arguments go into an `argv` array as they stand, so the path above reaches the kernel unchanged and no quoting is needed. I considered `posix_spawnp`, which would be a little shorter, but on failure it returns one error number for both an output that does not open and a program that does not start. `execvp` also keeps two habits of the shell that the program list might rely on: it looks up a name without a slash in `PATH`, and it passes a script without an interpreter line to `sh`.

The child has to end up with the same descriptors as before. For a path, standard output is opened for writing, created if missing and truncated, which is what `>` does. For an empty `out`, descriptor 1 is closed, as with `>&-`. Standard input still comes from `/dev/null`. I open standard error first, so that a later failure to open something has a place to be reported, and I deal with standard output last, so that no later `open` can take the freed descriptor 1 and hand the program an open stream where the test wants a closed one.

A small helper, `redirect`, does the opening. It copes with `open` returning the wanted descriptor already, because closing it after `dup2` would then undo the work. When `open` fails, it writes the path and the reason to standard error and leaves with 126, while a failed `execvp` leaves with 127. Neither number is 1 or 0, so a fault in the set-up cannot satisfy a status check by accident. Both paths use `_exit`, so the child does not flush the test's own buffered output a second time.

The parent removes `err.txt` before each `fork`. If the child cannot even create the file, `text_of` then yields an empty string instead of old text. The wait is repeated when a signal interrupts it, and a failed `fork` or `waitpid` is recorded with its reason.

`Ran` gains a field, `end`, that puts the outcome in words. A program that exits with 3 gives status 3 and "exit status 3". The crash from the earlier example now gives status -1 and "signal 11 (Segmentation fault)" under any shell. I keep -1 for everything that is not a normal exit, so the comparisons with 1 and 0 mean what they meant before. Both status checks print `end` ahead of the standard error text.

One difference remains: a shell may add a few variables of its own to the environment, and the programs no longer get those. A help text or a single `print 7` probably does not depend on them, but that still has to be confirmed by running the whole set.

The checks already pin down what matters, namely status 1 with the system's reason when the output is lost, and status 0 when it goes to a plain file. I leave their conditions and expected texts alone. A separate test of `run` is possible, but the existing runs already exercise both the closed and the opened output, so I keep this to the helper and its messages. On the include side, `<fcntl.h>` is needed for `open` and its flags, and `<cstdio>` for `dprintf`. It takes the place of `<cstdlib>`, which probably served only `std::system`.

@@ -2,16 +2,18 @@
 // full device, a file on a full disk or closed (>&-): what it prints is
 // lost, so it exits 1 and says so with the system's reason on standard
 // error; into a plain file the same run prints its text and exits 0. The runs are each
-// program's --help, and a cvshell run that does its work.
+// program's --help, and a cvshell run that does its work, each started
+// directly, without a shell.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,20 +45,62 @@
 }
 
 struct Ran {
+  // The exit status, -1 when the program did not exit by itself.
   int status = -1;
+  // How the run ended, in words.
+  std::string end;
   std::string err;
 };
 
+// In the child: `path` opened as the descriptor `fd`; when it cannot be,
+// the reason on standard error and exit status 126.
+void redirect(int fd, const std::string &path, int flags) {
+  const int opened = open(path.c_str(), flags, 0666);
+  if (opened < 0) {
+    dprintf(STDERR_FILENO, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    _exit(126);
+  }
+  if (opened == fd) return;
+  dup2(opened, fd);
+  close(opened);
+}
+
 // The run with standard output into `out` (closed when empty), standard
-// error into a file.
+// error into a file made anew, standard input empty.
 Ran run(const std::vector<std::string> &args, const std::string &out, const fs::path &dir) {
-  std::string command;
-  for (const std::string &arg : args) command += "'" + arg + "' ";
-  const fs::path err = dir / "err.txt";
-  command += (out.empty() ? ">&- 2> '" : "> '" + out + "' 2> '") + err.string() + "' < /dev/null";
-  const int raw = std::system(command.c_str());
+  const std::string err = (dir / "err.txt").string();
+  fs::remove(err);
+  std::vector<char *> argv;
+  for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Standard output last: no later open may take its descriptor.
+    redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    if (out.empty())
+      close(STDOUT_FILENO);
+    else
+      redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    execvp(argv[0], argv.data());
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", argv[0], std::strerror(errno));
+    _exit(127);
+  }
+  int raw = 0;
+  pid_t waited = -1;
+  if (child > 0) {
+    do waited = waitpid(child, &raw, 0);
+    while (waited < 0 && errno == EINTR);
+  }
   Ran r;
-  if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  if (waited < 0) {
+    r.end = std::string("no run: ") + std::strerror(errno);
+  } else if (WIFEXITED(raw)) {
+    r.status = WEXITSTATUS(raw);
+    r.end = "exit status " + std::to_string(r.status);
+  } else {
+    r.end = "signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+  }
   r.err = text_of(err);
   return r;
 }
@@ -86,14 +130,14 @@
     for (const std::string &out : lost) {
       SCOPED_TRACE(out.empty() ? "closed" : out);
       const Ran r = run(args, out, dir);
-      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(r.status, 1) << r.end << "\n" << r.err;
       EXPECT_NE(r.err.find(name + ": cannot write standard output: " +
                            (out.empty() ? "Bad file descriptor\n" : "No space left on device\n")),
                 std::string::npos)
           << r.err;
     }
     const Ran plain = run(args, (dir / "plain.txt").string(), dir);
-    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.status, 0) << plain.end << "\n" << plain.err;
     EXPECT_GT(fs::file_size(dir / "plain.txt"), 20u);
     EXPECT_EQ(plain.err.find("standard output"), std::string::npos) << plain.err;
   }
